The urine protein:creatinine page takes protein in g/l and creatinine in umol/l only. Many laboratories report protein in mg/dl and creatinine in mmol/l or mg/dl, so the user must convert by hand, and a value typed with its unit, such as "50 mg/dl", is refused. Let the user type g/l or mg/dl behind the protein number, and umol/l, mmol/l or mg/dl behind the creatinine number, in any letter case, and get the correct ratio. The printed summary should show the unit that was typed, and its formula note must stay true. Plain numbers must behave exactly as today.

The page has one fixed unit per box. `calculate` passes the raw text of each box to `checkNonZero` and then to `strictSingle`, and it computes the ratio as protein times 8850 divided by creatinine. The factor 8850 is correct only when protein is in g/l and creatinine is in umol/l, as the comment above the quotient explains. Nothing in that path knows about any other unit.

A user who holds a report in mg/dl therefore has two poor choices. If they type the bare number 50, it is taken as 50 g/l, which is a hundred times too much. If they type "50 mg/dl", `checkNonZero` lets it through because it reads only the leading number, but `strictSingle` wants the whole text to be a single number and fails. The refusal is safe, yet the text says exactly what the user means, so the calculator can act on it.

I want to read the unit from the box text itself. A unit option in `ProteinCreatinineInputs` would be the other route, but it needs a new field in the header and new controls on the page, and every caller would have to fill it in. The text already reaches `calculate` and `summaryLines` through the same two strings, so a unit typed there needs no change to any interface. The unit labels beside the boxes come from `proteinUnits` and `creatinineUnits`, and those keep their texts, because they still name the unit that a bare number has.

A small helper, `readAmount`, compares the end of the trimmed text with the units that the box accepts, ignoring case. On a match it returns the number in front, the unit in the bracketed form that the summary uses, and a factor that brings the number to the box's own unit. Without a match it returns the text untouched, the box's usual units and a factor of 1.0. Multiplying a double by 1.0 does not alter it, so a bare number gives bit for bit the same quotient as now.

The factors have to agree with the constant that is already there. The comment splits 8850 into 100 for protein and 88.5 for creatinine, so mg/dl of protein gets 0.01 and mg/dl of creatinine gets 88.5. A more precise molar mass would make the two routes to the same ratio disagree slightly, which is worse than staying with the rounding that the calculator has chosen. The factor for mmol/l is simply 1000.

Two examples show the effect. With protein "50 mg/dl" and creatinine "100 mg/dl", the present code returns a failure from the protein conversion. The new code computes 50 * 0.01 * 8850 = 4425 over 100 * 88.5 = 8850, which is 0.5, the same as typing "0.5" and "8850" today. With protein "0.5" and creatinine "5 mmol/l", the present code fails at the creatinine conversion, while the new code divides 4425 by 5000 and gives 0.885.

Matching on the end of the text needs some care, because "mg/l" ends in "g/l". For "50 mg/l" the helper strips "g/l" and leaves "50 m", which `strictSingle` still refuses, so the value is not silently read as grams. "mg/dl" does not end in "g/l", and "mmol/l" does not end in "umol/l", so the order of the accepted units does not matter. A unit outside the list, such as "g/dl", leaves the text whole, and the strict conversion refuses it as before.

The zero check should see the number without its unit too. "0 mg/dl" then reaches `checkNonZero` as "0" and gets the same missing-value message and focus box as a plain zero, and a unit with no number in front becomes an empty text, which also reads as 0. Passing only the number also means that "12,000 mg/dl" is judged as "12,000", so it gets the same refusal for ambiguity as the bare number. The messages and box names in those calls stay as they are.

The summary needs the same reading, because `summaryLines` appends the fixed units to the raw text and would print "50 mg/dl(g/l)". It should print "50(mg/dl)" instead. That exposes a second problem: the formula note ends with "when expressed in the above units.", which is false once the line above it says mg/dl, since 8850 does not apply there. In that case the note has to name (g/l) and (umol/l) itself. I keep the wording of `formula()` for the ordinary case and share the rest of the sentence through `formulaIn`, so the two versions cannot drift apart.

A test should pin the two example ratios, a mixed-case unit such as "MG/DL", and a number typed directly against its unit. It should also check that "50 mg/l" and "50 g/dl" still fail, that "0 mg/dl" reports a missing protein value, and that a summary for bare numbers is unchanged, including the last line. For converted units it should compare both amount lines and the closing formula text. It still has to be checked that the page's edit boxes accept letters; if a validator there allows digits only, it would probably have to be relaxed separately.

@@ -2,14 +2,68 @@
  * Computes the urine protein:creatinine ratio from two typed boxes and grades it against
  * species-specific limits. calculate checks both boxes for zero, parses them, scales protein so
  * the two units cancel, and picks one of three verdicts. The cat and the dog differ only in the
- * lower limit. summaryLines rebuilds the summary body from the page's captions and units around
- * the given interpretation.
+ * lower limit. A box may also name its unit behind the number (protein in g/l or mg/dl, creatinine
+ * in umol/l, mmol/l or mg/dl); a bare number is in the unit the page shows. summaryLines rebuilds
+ * the summary body from the page's captions and the units in use around the given interpretation.
  */
 #include "ProteinCreatinineRatio.h"
 
 #include "CalculatorReading.h"
 
+#include <initializer_list>
+
 namespace calculators::ProteinCreatinineRatio {
+
+namespace {
+
+// A unit a box accepts behind its number, and the factor that brings it to the box's own unit.
+struct AcceptedUnit {
+    const char *name;
+    double factor;
+};
+
+// A box's text taken apart: the number as typed, its units as the summary prints them, and the
+// factor that brings the number to the box's own unit.
+struct TypedAmount {
+    QString number;
+    QString units;
+    double factor = 1.0;
+};
+
+// Splits an accepted unit, in any letter case, off the end of the text. Text without one is kept
+// as it is, in the box's own units, and the strict conversion refuses whatever is not a number.
+TypedAmount readAmount(const QString &text, const QString &boxUnits, std::initializer_list<AcceptedUnit> accepted)
+{
+    const QString typed = text.trimmed();
+    for (const AcceptedUnit &unit : accepted) {
+        const QString name = QLatin1String(unit.name);
+        if (typed.endsWith(name, Qt::CaseInsensitive))
+            return {typed.left(typed.size() - name.size()).trimmed(),
+                    QStringLiteral("(") + name + QLatin1Char(')'), unit.factor};
+    }
+    return {text, boxUnits, 1.0};
+}
+
+TypedAmount proteinAmount(const QString &text)
+{
+    return readAmount(text, proteinUnits(), {{"g/l", 1.0}, {"mg/dl", 0.01}});
+}
+
+// 88.5 umol/l to the mg/dl, the same figure the 8850 of the formula is made with.
+TypedAmount creatinineAmount(const QString &text)
+{
+    return readAmount(text, creatinineUnits(), {{"umol/l", 1.0}, {"mmol/l", 1000.0}, {"mg/dl", 88.5}});
+}
+
+// The formula note, closing with the units its 8850 holds for.
+QString formulaIn(const QString &units)
+{
+    return QStringLiteral("Calculated from: ") + newLineIndent() +
+           QStringLiteral("PCR = 8850 * [Protein(Urine)] /[Cr(Urine)])") + newLineIndent() +
+           QStringLiteral("when expressed in ") + units;
+}
+
+}  // namespace
 
 QString comment()
 {
@@ -33,26 +87,28 @@
 }
 QString formula()
 {
-    return QStringLiteral("Calculated from: ") + newLineIndent() +
-           QStringLiteral("PCR = 8850 * [Protein(Urine)] /[Cr(Urine)])") + newLineIndent() +
-           QStringLiteral("when expressed in the above units.");
+    return formulaIn(QStringLiteral("the above units."));
 }
 
 Calculation calculate(const ProteinCreatinineInputs &inputs)
 {
-    if (auto refused = checkNonZero(inputs.protein, QStringLiteral("urinary protein."), QStringLiteral("PCRP")))
+    const TypedAmount typedProtein = proteinAmount(inputs.protein);
+    const TypedAmount typedCreatinine = creatinineAmount(inputs.creatinine);
+    if (auto refused = checkNonZero(typedProtein.number, QStringLiteral("urinary protein."), QStringLiteral("PCRP")))
         return *refused;
-    if (auto refused = checkNonZero(inputs.creatinine, QStringLiteral("urinary creatinine"), QStringLiteral("PCRC")))
+    if (auto refused = checkNonZero(typedCreatinine.number, QStringLiteral("urinary creatinine"), QStringLiteral("PCRC")))
         return *refused;
     QString error;
-    const std::optional<float> protein = strictSingle(inputs.protein, &error);
+    const std::optional<float> protein = strictSingle(typedProtein.number, &error);
     if (!protein)
         return Calculation::failed(error);
-    const std::optional<float> creatinine = strictSingle(inputs.creatinine, &error);
+    const std::optional<float> creatinine = strictSingle(typedCreatinine.number, &error);
     if (!creatinine)
         return Calculation::failed(error);
-    // 8850: 100 for g/l to mg/dl of protein times 88.5 for umol/l to mg/dl of creatinine.
-    const std::optional<float> pcr = singleQuotient(double(*protein) * 8850, double(*creatinine), &error);
+    // 8850: 100 for g/l to mg/dl of protein times 88.5 for umol/l to mg/dl of creatinine. The
+    // factors bring a number typed in another unit to g/l or umol/l first.
+    const std::optional<float> pcr = singleQuotient(double(*protein) * typedProtein.factor * 8850,
+                                                    double(*creatinine) * typedCreatinine.factor, &error);
     if (!pcr)
         return Calculation::failed(error);
 
@@ -80,15 +136,20 @@
 
 QStringList summaryLines(const ProteinCreatinineInputs &inputs, const QString &interpretation)
 {
+    const TypedAmount protein = proteinAmount(inputs.protein);
+    const TypedAmount creatinine = creatinineAmount(inputs.creatinine);
+    // "The above units" is only true of the formula while both lines print the page's own units.
+    const bool pageUnits = protein.units == proteinUnits() && creatinine.units == creatinineUnits();
+    const QString formulaUnits = proteinUnits() + QStringLiteral(" and ") + creatinineUnits() + QLatin1Char('.');
     return {comment(),
             QString(),
-            proteinCaption() + QLatin1Char(' ') + inputs.protein + proteinUnits(),
-            creatinineCaption() + QLatin1Char(' ') + inputs.creatinine + creatinineUnits(),
+            proteinCaption() + QLatin1Char(' ') + protein.number + protein.units,
+            creatinineCaption() + QLatin1Char(' ') + creatinine.number + creatinine.units,
             QString(),
             QStringLiteral("INTERPRETATION: "),
             interpretation,
             QString(),
-            formula()};
+            pageUnits ? formula() : formulaIn(formulaUnits)};
 }
 
 }  // namespace calculators::ProteinCreatinineRatio
